The wine bridge tests cover mostly the ordinary course of a run. They do not check a Windows tool that is killed, a wine program that cannot be started, or empty arguments. The refusals are tried only with the Windows module first, and the missing-wine case is skipped on a machine that has no wine. Please cover these cases, including a Windows module that follows another module or has a gauge named after it. As far as possible the checks should run without wine, because a bridge that mishandles failures can report success for a picture nobody drew.

The header of the bridge makes promises that the tests do not hold it to. `run_under_wine` is documented to return the tool's exit status, and to return 1 when the tool could not be started or did not exit. The stand-in test only runs a script that ends with `exit 3`, so it pins the first half of that sentence and leaves the second half alone. It also passes `{}` as the argument list, so it says nothing about how arguments arrive.

The end that matters most is a tool killed by a signal. Such a process has no exit status, and code that reads the status field of a wait result without asking whether the process exited can easily end up with 0. A caller would then take a half-finished run for a success. The contract says 1, so a script that writes something and then runs `kill -KILL $$` is a direct way to check it.

For that script I also want to check the output written before the kill. It prints `half done` with a Windows line end to standard output and `\rbar 50%` without any line end to standard error. Under the documented relaying, `out` holds `half done\n` exactly, and `err` contains `\rbar 50%`. I compare only a part of `err`, because the bridge may add its own remark about the failure, and its wording is not something I know well enough to fix in a test.

The other half of the promise is a wine that cannot be started. There are three simple ways to get there: a path where no file exists, a folder, and a file that is not executable. The script written for the stand-in serves as the third, because an `std::ofstream` creates a file without execute permission. In each case the expected status is 1 and `out` stays empty. The script would print `started` if a shell ran it after all, so the empty `out` means something.

Arguments are the next gap. The header says that each one is passed as it is and that no shell reads them. Empty strings are the usual victims when a command line is put together carelessly, above all one at the end of the list. I therefore use a script that prints the number of its arguments and then each one in square brackets, so that an empty argument is visible as `[]`.

The argument list has eight entries, the first and the last of them empty. The script's first line must therefore arrive as `8 arguments`, followed by `[]`, `[ ]` and so on down to a second `[]`. If the bridge dropped empty strings, the count would be 6 and the comparison would fail at once. The other entries are a single space, two words with two spaces between them, a command substitution, both kinds of quote, a trailing backslash and an asterisk. A shell that read them again would change most of these.

I build the expected text from the same vector that is passed, instead of writing it out a second time. The bracket format is simple enough that this hides nothing, and an argument added later is checked without further work. The script ends its lines with a carriage return and a line feed, as a Windows tool does, so the comparison also goes through the conversion to Linux line ends.

These cases need a script, a fresh log and a `tools::WineTool` that ties them together, and the present test assembles all of that inline. Four copies of the same set-up would be hard to keep in step, so I move it into a small function called `stand_in`, and I put the reading of the log into `contents`. The existing test then uses both. Its script text, its expected status of 3 and the texts it expects in `out`, `err` and the log keep their wording.

One detail needs care here. The present test uses the fixed names `windows_tool.sh` and `wine.log` in the temporary folder. With several tests of this sort, a runner that starts each test as its own process could let two of them overwrite each other's script. `stand_in` therefore takes a name that becomes part of both paths. The expected closing line of `err` has to follow, so it is built from `tool.log` and no longer from a separate `log` variable.

The table of refusals has a gap of another kind. Where it deals with missing wine or with a Linux module file, the Windows module comes first and has no gauge after it. A check that looked only at the first argument, or only at the end of the string, would pass all those rows. I add a row with `ins_gauge` ahead of the Windows module, and one with `!TRrmi` after it, both with `PATH` set to `/nonexistent`. Each must give 1 and say that wine is not installed.

The third new row reverses the pair that cannot be drawn together, so that `/nowhere/ins_gauge.so` precedes the Windows module. The present row has the Linux file second and expects status 2 with a message that names it. The header rules out a Linux module file beside a Windows one without regard to order, so the reversed request deserves the same status and message. I expect that the request is examined as a whole before any module is loaded, and this row pins it.

The whole refusal test begins with `REQUIRE_WINE()`, so a machine without wine skips even the rows about missing wine. That is the very situation those rows describe. `find_wine_tool` can be asked directly, because it throws `BridgeError` whichever part is missing. With `PATH` or `GAUGES_WIN32_BUILD` set to `/nonexistent`, it must throw whether or not the machine has wine, and so must a request for a tool called `no_such_tool`. In this test I check only the type, because the text depends on what is found missing first.

I considered provoking these failures through the real Windows tool, but killing it at a chosen moment would depend on timing, and the test would be skipped wherever wine is absent. The stand-in gives the same ends on any machine with `/bin/sh`. I also leave out a few inputs whose outcome the header does not settle, such as the message for a wine that cannot be started. A test that guesses at it would be fixing wording, not behaviour.

Nothing outside the tests has to change, because every expectation comes from the declared contract or from a check already made nearby. The one thing to watch is the restoring of environment variables. `Setting` puts the old value back when it is destroyed, so I create it inside the loop body and it ends with each round. By the time `no_such_tool` is looked up, `PATH` and the build folder are what they were, and on a machine with wine the name of the tool is the reason for the exception.

@@ -113,6 +113,27 @@
   std::optional<std::string> old_;
 };
 
+// A shell script in the place of the Windows tool and /bin/sh in the place of wine, so that a test
+// can have the tool end in ways the real one seldom does, on a machine without wine too. The name
+// has to differ between tests, which may run at the same time.
+tools::WineTool stand_in(const std::string& name, const std::string& script) {
+  const std::string path = ::testing::TempDir() + "stand_in_" + name;
+  // The unnamed stream closes at the end of this statement, so the script is on disk before the
+  // shell opens it.
+  std::ofstream(path + ".sh") << script;
+  // A log left by an earlier run must not mix with what this one puts there.
+  std::filesystem::remove(path + ".log");
+  return {"/bin/sh", path + ".sh", path + ".log"};
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(ShippedModules, UnderWineDrawTheSamePicturesAsTheLinuxModules) {
   // The macro's FAIL and GTEST_SKIP return from the function they stand in, so it has to be in the
   // test body itself, ahead of everything that needs wine.
@@ -152,6 +173,17 @@
   }
 }
 
+// Holds with wine and without it, so it is never skipped. Only the type is checked: which part is
+// named depends on what else the machine lacks.
+TEST(WineBridge, FindsNoToolWhereAPartIsMissing) {
+  for (const char* variable : {"PATH", "GAUGES_WIN32_BUILD"}) {
+    SCOPED_TRACE(variable);
+    const Setting setting(variable, "/nonexistent");
+    EXPECT_THROW(tools::find_wine_tool("gauge_render"), tools::BridgeError);
+  }
+  EXPECT_THROW(tools::find_wine_tool("no_such_tool"), tools::BridgeError);
+}
+
 TEST(WineBridge, SaysWhatIsMissingAndRelaysTheWindowsToolsOutcome) {
   REQUIRE_WINE();
   const std::string rmi = windows_gauges + "rmi_gauge.gau";
@@ -170,6 +202,10 @@
       {{rmi}, "PATH", 1, "wine is not installed (no wine on the PATH)"},
       {{rmi}, "GAUGES_WIN32_BUILD", 1, "the Windows build of gauge_render is missing: there is no /nonexistent/gauge_render.exe"},
       {{rmi, "/nowhere/ins_gauge.so"}, nullptr, 2, "cannot be drawn beside a Linux module file (/nowhere/ins_gauge.so)"},
+      // The same with the Windows module second, or with a gauge named after it.
+      {{"ins_gauge", rmi}, "PATH", 1, "wine is not installed (no wine on the PATH)"},
+      {{rmi + "!TRrmi"}, "PATH", 1, "wine is not installed (no wine on the PATH)"},
+      {{"/nowhere/ins_gauge.so", rmi}, nullptr, 2, "cannot be drawn beside a Linux module file (/nowhere/ins_gauge.so)"},
       // From the Windows tool itself, with its exit status.
       {{rmi + "!TRaltimeter"}, nullptr, 1, "holds no gauge \"TRaltimeter\" (it holds \"nq52xa.TRrmi\")"},
       {{rmi, "heading=north"}, nullptr, 2, "\"north\" is not a number"},
@@ -204,31 +240,66 @@
 
 // Run by a stand-in for wine that writes as the Windows tool and wine do.
 TEST(WineBridge, PassesLinesWithLinuxEndsAndKeepsWinesOwnMessagesInItsLog) {
-  const std::string tool = ::testing::TempDir() + "windows_tool.sh", log = ::testing::TempDir() + "wine.log";
   // The doubled backslashes leave the line ends for the shell's printf to make. The script covers
   // a plain output line, two messages meant for the log, a progress bar redrawn with bare carriage
   // returns, and a line that arrives in two pieces. That last one starts with the same two letters
   // as "wine:", so it can be sorted only once the rest of it is there.
-  std::ofstream(tool) << "printf 'serving http://127.0.0.1:1/\\r\\n'\n"
-                         "printf 'ALSA lib confmisc.c:855:(parse_card) cannot find card 0\\r\\n' >&2\n"
-                         "printf 'wine: created the configuration directory\\n' >&2\n"
-                         "printf '\\rbar 50%%\\rbar 100%%\\r\\n' >&2\n"
-                         "printf 'wi' >&2; sleep 0.1; printf 'de awake\\r\\n' >&2\n"
-                         "exit 3\n";
-  // A log left by an earlier run must not mix with what is read back below.
-  std::filesystem::remove(log);
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::run_under_wine({"/bin/sh", tool, log}, {}, out, err), 3);
+  const tools::WineTool tool = stand_in("lines",
+                                        "printf 'serving http://127.0.0.1:1/\\r\\n'\n"
+                                        "printf 'ALSA lib confmisc.c:855:(parse_card) cannot find card 0\\r\\n' >&2\n"
+                                        "printf 'wine: created the configuration directory\\n' >&2\n"
+                                        "printf '\\rbar 50%%\\rbar 100%%\\r\\n' >&2\n"
+                                        "printf 'wi' >&2; sleep 0.1; printf 'de awake\\r\\n' >&2\n"
+                                        "exit 3\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(tools::run_under_wine(tool, {}, out, err), 3);
   EXPECT_EQ(out.str(), "serving http://127.0.0.1:1/\n");
   // Only the carriage return before a line feed is dropped; those that redraw the bar stay. The
   // closing line names the log because something was put there.
-  EXPECT_EQ(err.str(), "\rbar 50%\rbar 100%\nwide awake\n(what wine said for itself is in " + log + ")\n");
-  std::ifstream kept(log);
-  std::ostringstream text;
-  text << kept.rdbuf();
+  EXPECT_EQ(err.str(), "\rbar 50%\rbar 100%\nwide awake\n(what wine said for itself is in " + tool.log + ")\n");
   // Both messages are kept in the order they came, the first without its carriage return.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(contents(tool.log),
             "ALSA lib confmisc.c:855:(parse_card) cannot find card 0\nwine: created the configuration directory\n");
 }
 
+TEST(WineBridge, PassesEmptyAndQuotedArgumentsAsTheyAre) {
+  // The brackets make an empty argument visible, and the count shows one that was dropped.
+  const tools::WineTool tool = stand_in("arguments",
+                                        "printf '%d arguments\\r\\n' \"$#\"\n"
+                                        "for argument in \"$@\"; do printf '[%s]\\r\\n' \"$argument\"; done\n");
+  const std::vector<std::string> arguments = {
+      "", " ", "two  words", "$(echo no)", "'single' \"double\"", "back\\slash\\", "*", ""};
+  std::string expected = std::to_string(arguments.size()) + " arguments\n";
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(tools::run_under_wine(tool, arguments, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), expected);
+}
+
+TEST(WineBridge, FailsForAKilledToolAndRelaysWhatItWroteBefore) {
+  const tools::WineTool tool = stand_in("killed",
+                                        "printf 'half done\\r\\n'\n"
+                                        "printf '\\rbar 50%%' >&2\n"
+                                        "kill -KILL $$\n");
+  std::ostringstream out, err;
+  // A killed process has no exit status of its own, and must not pass for one that ended with 0.
+  EXPECT_EQ(tools::run_under_wine(tool, {}, out, err), 1);
+  EXPECT_EQ(out.str(), "half done\n");
+  // Only a part of it, so the bridge is free to add a word on the failure.
+  EXPECT_NE(err.str().find("\rbar 50%"), std::string::npos) << err.str();
+}
+
+TEST(WineBridge, FailsWhenWineCannotBeStarted) {
+  tools::WineTool tool = stand_in("unstarted", "echo started\n");
+  // No file at all, a folder, and a file that is not executable.
+  const std::string no_programs[] = {::testing::TempDir() + "no_such_wine", ::testing::TempDir(), tool.program};
+  for (const std::string& wine : no_programs) {
+    SCOPED_TRACE(wine);
+    tool.wine = wine;
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::run_under_wine(tool, {}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
